The fixture behind the clip tree tests can only append children, so inserting a child at a chosen place in the list goes unchecked there. Cover an insertion between two children and places outside the list, because undoing a deletion relies on the order being right.

The `Child` helper in `Rooted` creates a clip, hands it to `root.ClipInsertChild`, and then sets its position, size and track. Each child it makes therefore goes to the end of the list, and a test using the helper cannot say where in the list a child belongs. The class also offers `ClipInsertChildAt`, which takes an index and clamps it to the list. The edit log uses it to put a deleted clip back where it was, so a wrong order there would show up as an undo that does not restore the tree.

I give `Child` an optional fourth parameter, `index`, with a default of -1 that keeps the append path. Calls with three arguments still reach `ClipInsertChild` exactly as before. A separate helper would repeat the position, size and track calls for the sake of one differing line. Routing the append case through `ClipInsertChildAt` as well would be shorter, but then the existing tests would stop exercising `ClipInsertChild`, so I keep both calls.

The new test starts with `a` and `b` appended. Under the present helper a third child `c` can only give the order a, c after b, that is a, b, c. With index 1 the expected order is a, c, b. The test also pins down that `c` becomes the current child and has `root` as its parent, since the indexed insertion is documented to do the same linking as the plain one.

Two edge cases remain, one on each side of the list. Index 100 on a list of three must land at the end, and index -5 must land at the front. Because the helper reads a negative index as a request to append, the -5 case calls `ClipInsertChildAt` directly. The final check compares all five places at once: first, a, c, b, last. This catches a lost or swapped neighbour as well as a wrong position of the new child. The count is asserted before the order, so a missing child is reported plainly.

@@ -16,9 +16,10 @@
 struct Rooted : testing::Test {
   vemowin context;
   clip root{&context, nullptr};
-  clip *Child(int start, int length, int track) {
+  // The child goes to place `index` of the list; a negative index appends it.
+  clip *Child(int start, int length, int track, int index = -1) {
     clip *c = new clip(&context);
-    EXPECT_TRUE(root.ClipInsertChild(c));
+    EXPECT_TRUE(index < 0 ? root.ClipInsertChild(c) : root.ClipInsertChildAt(c, index));
     c->SetPosition(start);
     c->SetSize(length);
     c->SetTrack(track);
@@ -71,6 +72,23 @@
   c->SetTrack(5);
   root.ClipCompressTracks();
   EXPECT_EQ(c->GetTrack(), 2);
+}
+
+TEST_F(Tree, InsertingAtAPlaceShiftsTheLaterChildrenAndClampsThePlace) {
+  clip *a = Child(0, 1000, 0);
+  clip *b = Child(0, 1000, 1);
+  clip *c = Child(0, 1000, 2, 1);  // between a and b
+  EXPECT_EQ(root.GetCurrentChild(), c);
+  EXPECT_EQ(c->GetParentClip(), &root);
+  ASSERT_EQ(root.GetChildCount(), 3);
+  EXPECT_EQ(std::tuple(root.GetChild(0), root.GetChild(1), root.GetChild(2)), std::tuple(a, c, b));
+  // A place outside the list means its nearest end.
+  clip *last = Child(0, 1000, 3, 100);
+  clip *first = new clip(&context);
+  ASSERT_TRUE(root.ClipInsertChildAt(first, -5));
+  ASSERT_EQ(root.GetChildCount(), 5);
+  EXPECT_EQ(std::tuple(root.GetChild(0), root.GetChild(1), root.GetChild(2), root.GetChild(3), root.GetChild(4)),
+            std::tuple(first, a, c, b, last));
 }
 
 TEST_F(Tree, DeletingChildrenKeepsTheListAndTheCurrentChildRight) {
